The app feature tests can pass while the feature is broken. The run-event test says that events reach the page until the listener is removed, yet it closes no window after the removal, so a listener that keeps firing goes unnoticed. The plugin:app answers are mostly compared by text alone, so a rejected call that carries the expected text looks like a success, and the other way round. The fixture also ignores a failed start or a window that never loads. Make these tests fail in such cases and keep every existing check.

The name RunEventsReachTheRegisteredPageUntilRemoved makes two promises, and the present body keeps only the first. It checks that main's page gets the windowCloseRequested event for the window other, then it removes the listener and compares the two removal answers. Nothing happens to any window after that. If remove_listener dropped the id from its bookkeeping but events still went out, the first removal would answer null, the second would give the "no windowCloseRequested listener" text, and the test would pass.

To observe the removal, the test has to close a window afterwards and see that main's page hears nothing. The window other cannot serve for this, because request_close gives whether the window is still there, and the test already expects false for it. Closing main is a poor choice too: its page is the one whose events I want to read, and losing it would probably disturb the rest of the application. So the fixture needs one more window, which I label third, kept for the close after the removal.

Building a new application with a fresh listener inside the test would also work, but it would repeat the registration and lose the sequence that matters: the same page, the same listener id, one event before the removal and none after it. With third in the fixture, the test closes it once the removal answers are checked, calls settle so that work posted to the main thread has run, and reads main's events again. The expected count is 1, since the headless desktop returns all events received so far and the one for other is still among them.

Take a listener that survives its removal as the example. Under the present lines the events vector holds one entry with label other, both removal texts match, and the test is green. Under the new lines, closing third produces a second entry with the payload {"event":"windowCloseRequested","label":"third"}, the size becomes 2, and the comparison with 1u fails. With a correct removal the size stays 1. The close itself is still expected to give false, so a close that never took effect cannot pass for silence.

The second weakness is in how answers are compared. Answer carries ok beside json, and json holds the resolved or the rejected value alike. The loop over the identity commands looks only at json, and so do the repeated registration, the unknown event name and both removals. If the call for the event exit resolved with the string "unknown run event: exit" instead of being rejected with it, a page would treat the registration as successful, yet today's comparison accepts it. In the new lines that call must also have ok false, so this case fails.

The same holds in the opposite direction. If bundle_type were rejected with the text build, json would still be "\"build\"" and the loop would accept it. I therefore keep each answer in a local and check both members: ok must be true for the identity commands, the repeated registration and the first removal, and false for the unknown event and the second removal. The rejections follow from what these calls are, because an unknown event name and an id that is already gone are errors, and the present comment already says that the second removal fails. The text comparisons stay as strict as they are.

The third weakness is in SetUp. wait_loaded returns false after its time-out, and the present code discards that result, so a test could go on to close a window whose page never appeared and then fail somewhere misleading. A start that fails is worse, because desktop() dereferences a pointer that is probably still null at that point. RunningApp offers running() and build_error() for exactly this, so SetUp asserts that the application runs and prints the error otherwise. It then asserts that each extra window has loaded and names the one that has not. A fatal failure in SetUp keeps the test body from running, which is what I want here.

The extra window must not upset the other test. Its page makes no calls, and every plugin:app call in these places comes from main, so the identity answers should not depend on how many windows there are. I build both extra windows from one small array of labels, which the load check reuses, so the two loops cannot drift apart. The comment at the top speaks of a two-window application and a single added window, so it has to describe three windows and the wait for both added ones.

One point deserves care in the final check: it is meaningful only while main's page still listens to app://run-event. Removing the plugin:app listener leaves the page's own listen registration in place, and the test never reloads main, so an event sent by mistake would still be recorded. I put that in a comment beside the check, because otherwise a later reader could take the unchanged count for a trivial result. The assertions in these places pin down the feature's present behaviour, and no program code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Tests two things: how bundle_type decides between a Debian package and a build from dpkg list
- * files, and the plugin:app commands that a running two-window app answers to its page. The
- * fixture builds a fresh RunningApp for each test, adding a second window labelled other. It waits
- * for that window to load, so close requests and run events can name it.
+ * files, and the plugin:app commands that a running three-window app answers to its page. The
+ * fixture builds a fresh RunningApp for each test, adding windows labelled other and third. It
+ * waits for both to load, so close requests and run events can name them.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,17 @@
     test_support::isolate_user_folders();
     auto ctx = test_support::one_window_context("Tester", "test.app.feature");
     ctx.config.identity.version = "2.3.4";
-    shell::WindowConfig other;
-    other.label = "other";
-    ctx.config.windows.push_back(other);
+    const std::string extra_labels[] = {"other", "third"};
+    for (const auto& label : extra_labels) {
+      shell::WindowConfig extra;
+      extra.label = label;
+      ctx.config.windows.push_back(extra);
+    }
     app = std::make_unique<test_support::RunningApp>(shell::Builder(), std::move(ctx));
-    // Waiting here means the other window's page exists before any test asks to close it.
-    app->desktop().wait_loaded("other");
+    ASSERT_TRUE(app->running()) << app->build_error();
+    // Waiting here means the extra windows' pages exist before any test asks to close them.
+    for (const auto& label : extra_labels)
+      ASSERT_TRUE(app->desktop().wait_loaded(label)) << label;
   }
   std::unique_ptr<test_support::RunningApp> app;
 };
@@ -54,8 +59,11 @@
   };
   // Each plugin:app command answers with JSON text. A build run from a non-packaged path reports
   // bundle_type build.
-  for (const auto& [command, expected] : cases)
-    EXPECT_EQ(app->call("main", std::string("plugin:app|") + command).json, expected) << command;
+  for (const auto& [command, expected] : cases) {
+    const auto answer = app->call("main", std::string("plugin:app|") + command);
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.json;
+    EXPECT_EQ(answer.json, expected) << command;
+  }
 }
 
 TEST_F(AppFeature, RunEventsReachTheRegisteredPageUntilRemoved) {
@@ -64,9 +72,13 @@
   auto first = app->call("main", "plugin:app|register_listener", R"({"event":"windowCloseRequested"})");
   ASSERT_TRUE(first.ok) << first.json;
   // Registering again gives the same listener.
-  EXPECT_EQ(app->call("main", "plugin:app|register_listener", R"({"event":"windowCloseRequested"})").json, first.json);
-  EXPECT_EQ(app->call("main", "plugin:app|register_listener", R"({"event":"exit"})").json,
-            "\"unknown run event: exit\"");
+  const auto again = app->call("main", "plugin:app|register_listener", R"({"event":"windowCloseRequested"})");
+  EXPECT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(again.json, first.json);
+  // An event that pages cannot listen to is rejected, not just answered with a text.
+  const auto unknown = app->call("main", "plugin:app|register_listener", R"({"event":"exit"})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.json, "\"unknown run event: exit\"");
 
   // With a windowCloseRequested listener registered, closing other is expected to give false.
   // Main's page then receives exactly one run event carrying that window's label.
@@ -78,11 +90,21 @@
   EXPECT_EQ(events[0].payload, R"({"event":"windowCloseRequested","label":"other"})");
 
   const std::string remove = R"({"event":"windowCloseRequested","id":)" + first.json + "}";
-  // The first removal answers null. A second removal with the same id fails with a text naming
-  // both the event and the id.
-  EXPECT_EQ(app->call("main", "plugin:app|remove_listener", remove).json, "null");
-  EXPECT_EQ(app->call("main", "plugin:app|remove_listener", remove).json,
-            "\"no windowCloseRequested listener with the id " + first.json + "\"");
+  // The first removal resolves with null. A second removal with the same id is rejected with a
+  // text naming both the event and the id.
+  const auto removed = app->call("main", "plugin:app|remove_listener", remove);
+  EXPECT_TRUE(removed.ok) << removed.json;
+  EXPECT_EQ(removed.json, "null");
+  const auto removed_again = app->call("main", "plugin:app|remove_listener", remove);
+  EXPECT_FALSE(removed_again.ok);
+  EXPECT_EQ(removed_again.json, "\"no windowCloseRequested listener with the id " + first.json + "\"");
+
+  // Main's page still listens to app://run-event, so a run event sent after the removal would be
+  // recorded. Closing third must leave the page with the one event it already has.
+  EXPECT_FALSE(desktop.request_close("third").get());
+  app->settle();
+  events = desktop.events("main");
+  EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
